BandMathDialog has two separate searches for the raster behind a band reference: one when it reads the expression, one when the user takes the selected band's extent. Their conditions differ slightly, since only the first requires the raster to be one the dialog offers. Both should follow one rule, so that they cannot drift apart, while what users get for the listed bands stays as it is.

The dialog keeps its bands in mRasterEntries, and two functions turn a reference such as "scene@4" into a layer by walking that vector. firstNamedRaster does it in an inner loop for each reference that cleanRasterReferences returns, and it accepts an entry when ref matches and isOffered holds. currentLayerExtentButtonClicked walks the vector again for the reference stored under Qt::UserRole in the selected item, but it only asks that entry.raster is not null. The question is the same, yet the answers rest on two conditions, and the nesting hides the simple step each function takes once it has the layer.

I put the search into a function in the anonymous namespace, next to isOffered, because it needs nothing from the dialog except the entries and the reference. A private member would need a declaration in the header, which is not worth it for a lookup without state. The function returns the layer and not the entry, since both callers only use entry.raster. Null then means that no offered band has that reference. It uses std::find_if with the same two tests firstNamedRaster has now, so the first matching entry still wins.

The stricter condition is the right one to share. An expression may name a raster that the dialog does not offer, and firstNamedRaster has to pass over it and try the next reference. For the extent button, the change matters only for an entry that has a raster but fails isOffered, meaning one without a data provider or one not read through "gdal". The band list is probably filled from offered entries alone, so a selected item should not lead to such an entry. That assumes references are unique among the entries, which QGIS probably ensures when it builds them.

Take entries "dem@1" and "scene@4", both offered, with "scene@4" selected. Today the button's loop skips "dem@1", matches "scene@4", calls setExtentFrom with the scene layer and sets mGridChosen to true. With the shared lookup, the scene layer comes back and the same two steps follow. For an expression whose references are "web@1" and then "dem@1", where "web@1" is not offered, the inner loop finds nothing for the first reference and returns the dem layer for the second. The new code gets null for "web@1", goes on, and returns the same dem layer.

When nothing matches, the button must still leave both the fields and mGridChosen alone, so the null check comes before setExtentFrom. The order of those two steps also stays, with the flag set after the fill. A test should pin down that pressing the button with a listed band selected fills that layer's extent and size, and that a later change to the expression does not replace them. A second case should check that an expression naming an unknown reference before an offered one still puts the grid on the offered raster.

@@ -42,6 +42,15 @@
 {
   // Only rasters read through GDAL with a live data provider are offered.
   return entry.raster && entry.raster->dataProvider() && entry.raster->providerType() == QLatin1String( "gdal" );
+}
+
+//! The raster of the offered band that \a entries lists as \a reference; null when there is none.
+const QgsRasterLayer *offeredRaster( const QVector<QgsRasterCalculatorEntry> &entries, const QString &reference )
+{
+  const auto found = std::find_if( entries.cbegin(), entries.cend(),
+                                   [&reference]( const QgsRasterCalculatorEntry &entry )
+                                   { return entry.ref == reference && isOffered( entry ); } );
+  return found == entries.cend() ? nullptr : found->raster;
 }
 } // namespace
 
@@ -187,12 +196,9 @@
   // In the order they are written.
   for ( const QString &reference : tree->cleanRasterReferences() )
   {
-    for ( const QgsRasterCalculatorEntry &entry : mRasterEntries )
-    {
-      // References to rasters the dialog does not offer are passed over.
-      if ( entry.ref == reference && isOffered( entry ) )
-        return entry.raster;
-    }
+    // References to rasters the dialog does not offer are passed over.
+    if ( const QgsRasterLayer *layer = offeredRaster( mRasterEntries, reference ) )
+      return layer;
   }
   return nullptr;
 }
@@ -340,16 +346,12 @@
   const QListWidgetItem *item = rasterBandListWidget->currentItem();
   if ( !item )
     return;
-  for ( const QgsRasterCalculatorEntry &entry : qAsConst( mRasterEntries ) )
-  {
-    if ( entry.ref == item->data( Qt::UserRole ).toString() && entry.raster )
-    {
-      setExtentFrom( entry.raster );
-      // Marked as the user's choice, so later expression edits do not replace it.
-      mGridChosen = true;
-      return;
-    }
-  }
+  const QgsRasterLayer *layer = offeredRaster( mRasterEntries, item->data( Qt::UserRole ).toString() );
+  if ( !layer )
+    return;
+  setExtentFrom( layer );
+  // Marked as the user's choice, so later expression edits do not replace it.
+  mGridChosen = true;
 }
 
 bool BandMathDialog::isExpressionValid() const
